The tests for evaluating a flat clip's reframe leave documented behaviour unchecked: a stretch whose easing is "hold" or an unrecognised name, disabled settings that still carry keyframes, and sampling from a list sorted beforehand. A regression there would show the wrong crop or roll without failing a test. Please cover these cases, including the order of flat keyframes that share a time.

The checks around `at250` evaluate a flat reframe a quarter of the way through a stretch. They pin the smooth easing, with a left edge of 0.4 * 0.15625 and a roll of 20 * 0.15625, and they pin the lock, which keeps the crop at `from`. The keyframe type documents two more behaviours for `interpolation`: "hold" is a valid easing, and any other text eases like "smooth". Neither is evaluated here, so a reader that treated "hold" as a blend, or an unknown name as linear, would go unnoticed.

`at250` already takes the interpolation as a parameter, so these two cases need one line each. For "hold" I compare the whole viewport with `from` and a roll of 0, because a check on the crop alone would miss a roll that kept moving. For an unknown name I compare with the `smooth` result already at hand. If "bounce" fell back to linear, the roll would be 5 instead of 3.125, and the comparison would fail.

The second gap is the pair `sortedFlatReframeKeyframes` and `flatReframeViewportAmong`, which exists for callers that sample many times. It must agree with `flatReframeViewportAt`, which accepts keyframes in any order. I give this its own test, because it is about two entry points agreeing and not about one easing. Comparing them with each other is not enough, since both probably share the same sort and would then be wrong together. The test therefore also states the expected order and two absolute rolls.

The useful input is a list stored out of order with two keyframes at 500, tagged by rolls 5 and 8. Stable sorting gives rolls 1, 5, 8, 20. At 250 the stretch ends at the keyframe with roll 5, whose easing is "hold", so the roll stays 1. At 750 the stretch runs linearly from roll 8 to roll 20, so the roll is 14. If the two equal times were swapped, the roll at 750 would be 12.5, and at 250 the smooth easing towards roll 8 would give 4.5. I also sample before the first keyframe and after the last one. I leave out 500 itself, because the documentation does not say which of two keyframes at the same time wins at that exact moment, and a test should not settle that by accident.

The existing fallback check just before the new test uses `FlatClipReframeSettings{}`, which has no keyframes, so it says nothing about the `enabled` flag. Switching the flag off on the populated settings closes that: the result must be the stored rectangle with roll 0, where the enabled settings give a roll of 14 at the same time. The sorted form receives a plain list and no flag, so its counterpart is the empty list, which is documented to give the framing's rectangle. These are additional expectations on declared functions, so nothing in the model has to change.

@@ -157,6 +157,10 @@
     EXPECT_DOUBLE_EQ(smooth.cropRect.left, 0.4 * 0.15625);
     EXPECT_DOUBLE_EQ(smooth.rollDeg, 20 * 0.15625);
     EXPECT_EQ(at250("linear", true).cropRect, from);
+    // Hold keeps the value the stretch starts from, roll included. A name that is not a known
+    // easing eases like smooth.
+    EXPECT_EQ(at250("hold", false), (FlatReframeViewport{from, 0.0}));
+    EXPECT_EQ(at250("bounce", false), smooth);
 
     FlatClipReframeSettings locked;
     locked.keyframes = {flatKeyframe(0, from, 0, "smooth", true), flatKeyframe(1000, to, 0, "linear")};
@@ -171,6 +175,36 @@
     // Without settings or without keyframes the stored rectangle is used, with no roll.
     EXPECT_EQ(flatReframeViewportAt(stored, std::nullopt, 10), (FlatReframeViewport{stored.cropRect, 0.0}));
     EXPECT_EQ(flatReframeViewportAt(stored, FlatClipReframeSettings{}, 10).cropRect, stored.cropRect);
+}
+
+TEST(ReframeModel, FlatSamplingAmongSortedKeyframes) {
+    const ClipFraming stored{ClipFrameMode::fit, {0.5, 0.5, 0.5, 0.5}};
+    FlatClipReframeSettings settings;
+    // The roll serves as a tag that tells the two keyframes at 500 apart.
+    settings.keyframes = {flatKeyframe(1000, {0.4, 0.2, 0.4, 0.6}, 20, "linear"),
+                          flatKeyframe(500, {0.1, 0.1, 0.5, 0.5}, 5, "hold"),
+                          flatKeyframe(500, {0.2, 0.2, 0.5, 0.5}, 8), flatKeyframe(0, {0, 0, 1, 1}, 1)};
+    const auto sorted = sortedFlatReframeKeyframes(settings.keyframes);
+    std::vector<double> rolls;
+    for (const auto& keyframe : sorted) {
+        rolls.push_back(keyframe.viewport.rollDeg);
+    }
+    EXPECT_EQ(rolls, (std::vector<double>{1, 5, 8, 20}));
+
+    // Sampling the sorted list gives what the settings give in their stored order.
+    for (const double timeMs : {-50.0, 250.0, 750.0, 5000.0}) {
+        SCOPED_TRACE(timeMs);
+        EXPECT_EQ(flatReframeViewportAmong(stored, sorted, timeMs), flatReframeViewportAt(stored, settings, timeMs));
+    }
+    // The first keyframe at 500 ends the held stretch; the second starts the linear one, which is
+    // halfway from 8 to 20 at 750.
+    EXPECT_DOUBLE_EQ(flatReframeViewportAmong(stored, sorted, 250).rollDeg, 1.0);
+    EXPECT_DOUBLE_EQ(flatReframeViewportAmong(stored, sorted, 750).rollDeg, 14.0);
+
+    // Disabled settings ignore their keyframes, and an empty list has none to show.
+    settings.enabled = false;
+    EXPECT_EQ(flatReframeViewportAt(stored, settings, 750), (FlatReframeViewport{stored.cropRect, 0.0}));
+    EXPECT_EQ(flatReframeViewportAmong(stored, {}, 750).cropRect, stored.cropRect);
 }
 
 TEST(ReframeModel, FramingOfAFlatClipAtATime) {
